When GxGLContext::create opens a window but then cannot get an OpenGL ES 2.0 context for it, the window is closed and null is returned, yet the window events it reported stay in SDL's queue. If the queue outlives the attempt, the next reader can take those events for news about the game's own window. A failed creation should leave behind as little as destroying a finished context does: no window events from the closed window, with other windows' events and input still queued. Results, log lines and the behaviour of destroying a finished context stay the same.

The file closes a window in two ways today, and only one of them is thorough. ~GxGLContext reads the window's id, resets the context and the window, pumps events and then filters out each SDL_WINDOWEVENT that carries that id. WindowDeleter, which runs whenever the unique_ptr in Handles lets go of a window, calls SDL_DestroyWindow and nothing else. The care about leftover events therefore belongs to the destructor of a finished object, not to the act of closing a window.

The gap shows in create. When SDL_GL_CreateContext returns null, create logs the reason and returns nullptr. No GxGLContext has been constructed at that point, so ~GxGLContext never runs. The local handles goes out of scope, WindowDeleter destroys the window, and whatever that window has reported stays in the queue. By then the window has been open for a whole step, so it has probably reported at least that it was shown, and closing it probably adds hidden or focus events.

The destructor's own comment explains why this matters: such an event reaches the next pump as if the game's window had said it. That reasoning holds just as well for a window whose context never came into being. It is arguably worse there, because the caller only receives null and has no window id with which to recognise the strays.

The renderer shows how uneven this is. It calls create and then tests for a null context or a failed makeCurrent in one condition. If makeCurrent fails, a complete object exists and its destructor clears the events. If create fails at the context step, nothing clears them. To the caller the two outcomes are the same, so the state of the event queue should be the same as well.

The leftovers only matter when SDL's event queue survives the failed attempt. Each Handles holds one reference to the video subsystem, and if that is the last one, SDL probably discards the queue when it shuts down. The problem needs another holder, such as a second context or a program that started SDL video for itself. Retrying with a different surface format while another window is open is the obvious situation.

One option is to repeat the destructor's sequence in the failing branch of create. That would leave two copies of a sequence whose order is delicate, and any later failing step would need a third. Another option is to construct the GxGLContext early, with a null context inside, so that its destructor covers the failure. I reject that as well, because a half-built object would then exist, while today every constructed GxGLContext holds a window and a context.

WindowDeleter is the right home for the work. Every path that gives up a window already goes through it, so clearing the events there covers the failing create and the ordinary destruction with one piece of code. I put the pump and the filter into a small helper, discardWindowEvents, and let the deleter read the id, destroy the window and call the helper. The id has to be read first, since it cannot be asked for once the window is gone.

With that in place ~GxGLContext has nothing left to do by hand and can be defaulted. The order of the steps does not change. Handles declares video, window and context in that order, and members are destroyed in reverse. The context goes first, then the window together with its pump and filter, and the video subsystem last. That is the sequence the hand-written destructor produces today. The defaulted definition must stay in this source file, because the unique_ptr to Handles needs the complete type to delete it.

This makes the member order of Handles more important than before. SDL_PumpEvents is now called from inside the window's deleter, and it needs video to be up. If somebody moved video below window, the pump would run after this object's reference to video had been given back. The comment on Handles should say so, and the comment at the top of the file, which says that the destructor takes things down itself, would become false and has to be rewritten.

Take an example in which the main window has id 1 and one resize event is waiting for it. A call to create for 800 x 600 opens a window with id 2, which reports that it is shown, and then the context is refused. Under the present lines the call returns null and the queue holds the resize event for id 1, the shown event for id 2 and whatever closing window 2 adds. Under the new lines the call still returns null with the same log line, but the filter returns 0 for each window event with id 2 and 1 for the resize event, so only the event for id 1 remains out of these.

For a finished context with window id 3, the present destructor reads 3, drops the context and the window, pumps and filters on 3. The new path does the same through Handles. A key press that is waiting in the queue survives in both versions, because its type is not SDL_WINDOWEVENT and the filter returns 1 for it. I deliberately leave that condition as it is: input is the player's, and discarding it would be a different decision.

Some edge cases need no extra code. If video never starts or no window is made, the unique_ptr holds null and does not call its deleter, so there is no pump and no filter with a meaningless id. The error text deserves a thought, because destroying the window and pumping may overwrite what SDL_GetError returns. The failing branch logs before it returns, and handles is only destroyed on return, so the logged reason is still that of the failed context. I want a comment there to protect that order.

One effect is new: a create that fails at the context step now pumps events, which it does not do today. Events waiting in the system move into SDL's queue a little earlier than they otherwise would. The class is documented as main thread only, which is where SDL wants its pump to run, and destroying a context already pumps in the same way, so I consider this acceptable.

A test should hold its own reference to SDL video, so that the queue outlives the attempt, push a window event with a foreign id and a key event, and let create fail at the context step. It should then find null, both pushed events, and no other SDL_WINDOWEVENT. Which surface format is refused at that step and not already at window creation depends on the video driver and has to be checked. The same queue check after destroying a successful context pins down that the ordinary path keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and forwards drawing-surface calls to them.
  * create goes through video subsystem, buffer attributes, window and context in that order, since
- * each step relies on the one before; when a step fails, the local Handles releases what was
- * already made. The destructor takes context and window down itself, so that it can clear the
- * window's leftover events while video is still up.
+ * each step relies on the one before. Handles owns what the steps make and is the one place that
+ * takes it down, whether a later step of create fails or a finished context is destroyed. Closing
+ * a window includes clearing its leftover events from SDL's queue, which has to happen while video
+ * is still up.
  */
 #include "engine/platform/linux/GxGLContext.h"
 
@@ -37,8 +38,35 @@
     bool m_up;
 };
 
+// Removes what a window reported about itself from SDL's queue. To be called once the window is
+// gone, because closing it can add further events, and while video is still up, because the pump
+// needs it.
+void discardWindowEvents(Uint32 windowId) {
+    // Moves events still waiting in the system into SDL's queue, so that the filter below sees
+    // them too.
+    SDL_PumpEvents();
+    SDL_FilterEvents(
+        [](void* id, SDL_Event* event) {
+            // Returning 0 removes an event and 1 keeps it, so other windows' events and input stay
+            // queued. The filter runs before the call returns, which is why it may point to a
+            // parameter of this function.
+            const bool fromWindow =
+                event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<Uint32*>(id);
+            return fromWindow ? 0 : 1;
+        },
+        &windowId);
+}
+
+// What a closed window reported last (hidden, focus lost) would reach the next pump of the event
+// queue as if the game's window had said it. Clearing it is part of closing the window, so that a
+// window that never got its context leaves no more behind than one that did.
 struct WindowDeleter {
-    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Window* window) const {
+        // The id is read first, because it cannot be asked for once the window is gone.
+        const Uint32 windowId = SDL_GetWindowID(window);
+        SDL_DestroyWindow(window);
+        discardWindowEvents(windowId);
+    }
 };
 
 struct ContextDeleter {
@@ -67,7 +95,9 @@
 
 }  // namespace
 
-// Members die bottom-up: the context before its window, the window before the video subsystem.
+// Members die bottom-up: the context before the window it draws to, the window before the video
+// subsystem. A failing create and ~GxGLContext both rely on this order, and so does WindowDeleter,
+// which pumps events and needs video for that.
 struct GxGLContext::Handles {
     VideoSubsystem video;
     std::unique_ptr<SDL_Window, WindowDeleter> window;
@@ -76,6 +106,7 @@
 
 std::unique_ptr<GxGLContext> GxGLContext::create(int width, int height, const char* title,
                                                  const GxGLSurfaceFormat& format) {
+    // Each early return below destroys handles, and with it whatever the earlier steps made.
     auto handles = std::make_unique<Handles>();
     if (!handles->video.isUp()) {
         GxLog("GxGLContext: video unavailable: %s", SDL_GetError());
@@ -93,6 +124,9 @@
     // makeCurrent.
     handles->context.reset(SDL_GL_CreateContext(handles->window.get()));
     if (!handles->context) {
+        // Logged before the return, because closing the window may replace SDL's error text. The
+        // window has been open since the step before and may have reported events by now;
+        // WindowDeleter clears them.
         GxLog("GxGLContext: no OpenGL ES 2.0 context: %s", SDL_GetError());
         return nullptr;
     }
@@ -102,27 +136,9 @@
 
 GxGLContext::GxGLContext(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
 
-GxGLContext::~GxGLContext() {
-    // What a closed window reported last (hidden, focus lost) would reach the next pump of the event
-    // queue as if the game's window had said it.
-    Uint32 windowId = SDL_GetWindowID(m_handles->window.get());
-    // The context goes before the window it draws to. The window's id was read above, because it
-    // cannot be asked for once the window is gone.
-    m_handles->context.reset();
-    m_handles->window.reset();
-    // Moves events still waiting in the system into SDL's queue, so that the filter below sees
-    // them too.
-    SDL_PumpEvents();
-    SDL_FilterEvents(
-        [](void* id, SDL_Event* event) {
-            // Returning 0 removes an event and 1 keeps it, so other windows' events and input stay
-            // queued. The filter runs before the call returns, which is why it may point to a
-            // local variable.
-            return event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<Uint32*>(id) ? 0
-                                                                                                         : 1;
-        },
-        &windowId);
-}
+// Handles takes everything down in the right order. Defaulted here and not in the header, because
+// deleting Handles needs its complete type.
+GxGLContext::~GxGLContext() = default;
 
 // Needed when another context has become current since; GL calls go to whichever is current on the
 // thread.
